The PostgreSQL figures of the receiver benchmark can mislead. When the database server runs on another machine or in a container, `server_cpu_ms` comes out as 0 or as some unrelated local process's time, and `outside_ratio_server` is computed from it. A backend that starts while a batch is stored is not counted, and a batch whose server reading failed pulls the mean down as if it had cost nothing. Both figures should be left out when the server's processor time cannot be read, backends started during a batch should count, and the mean should cover the batches actually measured.

I start with what the two PostgreSQL counters promise. The header comment says `server_cpu_ms` is the processor time of the server's backends per batch, read from /proc, "so for a server on this machine". `outside_ratio_server` then divides `outside_cpu_ms` by the sum of `store_cpu_ms` and that figure. Somebody reading the table uses these numbers to decide which half of the path to work on, so a wrong figure is worse than a missing one.

The restriction to this machine exists only in the comments. `serverCPU` asks the server for the process ids of its client backends and opens `/proc/<pid>/stat` here for each one. When the file is missing it moves on to the next row. When the file is there, it takes fields 14 and 15 without checking whose process it is. A process id from another machine, or from a container with its own process numbering, means nothing in the local /proc, yet it may well belong to some local process.

Take a store backend whose id on a remote server is 4321. If no local process has that number, both readings are empty, `serverCPUBetween` returns 0, and the benchmark prints `server_cpu_ms` as 0, because the only condition for setting the counter is `database->postgres()`. `outside_ratio_server` then equals `outside_ratio`, as though the server did its share for free. If local process 4321 is a busy program that goes from 80 to 95 ticks during the batch, at 100 ticks a second, the server is charged 150 ms that it never spent. With the new code neither counter is set in either case, provided the asking backend's id does not belong to a local process called postgres or postmaster.

The second weakness is in `serverCPUBetween`, which adds a backend's time only if the backend is in both readings. A backend that starts after the first reading is dropped along with all its work. Whether the store opens connections lazily or reconnects has to be checked in the store itself, but the benchmark should not depend on the answer. Say the readings are 40 ms for process 100 before, and after the batch 40 ms for process 100 and 30 ms for a new process 120. The present code reports 0 ms, whereas 30 ms were spent. Since process 120 did not exist at the first reading, its whole time falls inside the interval and can be added as it stands.

The third weakness is the divisor. A reading that fails, for example because the connection is refused at that moment, gives an empty map, so its batch contributes 0, but the sum is still divided by every iteration. With two batches of 20 ms each and one failed reading, the result is 10 ms. Dividing by the batches that have both readings gives 20 ms.

The 0 in the first and the lowered mean in the third have the same root: an empty map stands both for "nothing was spent" and for "I do not know". So the reading becomes a `std::optional<ServerReading>`, and the absence of a value means that the time could not be read. The counters follow from that, because a figure that was never measured has no value to print.

To decide whether the server is on this machine I considered looking at the address in the connection URL. That fails for a container whose port is published on loopback: the address is local, but the process ids are not. Asking whether any listed backend turns up in /proc is not good either, since a list may be empty for reasons unrelated to the location.

The backend that answers the question is the better witness. It is certainly alive while its connection is open, and `PQbackendPID` gives its process id. If that id names a PostgreSQL process in the local /proc, the ids belong here. If it does not, there is no reading. This needs no change to the query and no further round trip to the server.

The name check uses the command in parentheses in the stat line, which the code already reads in order to skip past it. I accept `postgres` and also `postmaster`, because some installations start the server under that older name and the forked backends inherit it. Every backend goes through the same function, so a listed id that no longer names a PostgreSQL process is skipped. One coincidence remains: a remote backend's id could match a process of a separate local PostgreSQL server. That is unlikely enough to accept, and ruling it out would mean comparing start times between two machines' clocks.

Counting new backends brings one trap. The query leaves out the backend that asks, so the asker of the first reading is not in that reading's map. It ends shortly after `PQfinish`, but on its own schedule, and if it were still listed in the second reading it would now look like a backend that started during the batch. `ServerReading` therefore keeps the asker's process id and `serverCPUBetween` passes over it. The second reading's own asker is excluded by the query as before.

Both benchmarks need the same bookkeeping: a reading before, a reading after, a sum and a count of measured batches. Repeating the optional checks and the counter in `storeBatch` and in `postBatch` would invite them to drift apart, so a small class, `ServerTime`, holds them. It has `begin`, `end` and `perBatch`, and `perBatch` returns nothing when no batch has both readings. The calls sit where the readings are taken today, between `PauseTiming` and `ResumeTiming`, so connecting to the server stays out of the measured wall time.

The SQLite cases come out as they do now. The reading returns nothing at once for a database that is not PostgreSQL, `perBatch` has no value, and neither counter is set, so the explicit `database->postgres()` checks become unnecessary. In a build without libpq the reading function has only its empty return. The helper that parses the stat line sits under the same preprocessor condition as its only caller, so that build gets no unused function.

Some limits stay. A backend that ends during the batch is absent from the second reading and its last stretch is lost, as today. The counters in /proc advance in clock ticks, so a single short batch is coarse and only the mean over many is worth reading. Other clients of the same server are still included, since the query selects all client backends. None of these makes an unknown figure look like a measured one.

A benchmark has no assertions of its own, but a test of this arithmetic should pin down four things: the two-process example gives 30 ms, the first reading's asker adds nothing, a batch with a missing reading leaves the mean of the others unchanged, and no measured batch at all gives no figure rather than 0. By hand, the check is to run `storeBatch/postgresql` and `postBatch/postgresql` against a server in a container and see that `server_cpu_ms` is absent from both, and that `outside_ratio_server` is absent from the latter. The header comment has to state this as well, so that a reader who misses the columns knows why.

@@ -17,7 +17,9 @@
 // On PostgreSQL most of storing is the server's: "server_cpu_ms" is the
 // processor time of its backends per batch (read from /proc, so for a
 // server on this machine), and "outside_ratio_server" outside_cpu_ms over
-// storing's whole time (store_cpu_ms and server_cpu_ms).
+// storing's whole time (store_cpu_ms and server_cpu_ms). Both are left out
+// when /proc does not show the server's processes: on another machine, or
+// in a container that numbers its processes by itself.
 //
 // parseBatch/in_place reads the body where it lies and over itself, as the
 // receiver does with a request's body and the room past its end it reserves,
@@ -34,6 +36,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,50 +85,109 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The processor time so far of each backend of the PostgreSQL server at
-// `url` but the asking one, by process id, in milliseconds; empty when the
-// server is not on this machine (or not PostgreSQL).
-std::map<int, double> serverCPU(const testing::TestDatabase& database) {
+#ifdef IXSENTRY_TEST_POSTGRESQL
+// The processor time so far of process `pid`, in milliseconds; nullopt when
+// this machine has no such process or it is not one of PostgreSQL's.
+std::optional<double> backendCPU(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (command) state ...": a process id from another machine may well
+  // be some other program's here.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  const std::string command = line.substr(open + 1, close - open - 1);
+  if (command != "postgres" && command != "postmaster") return std::nullopt;
+  // Fields 14 and 15 (user and system time), counted after the command
+  // name's closing parenthesis.
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  double user = 0, system = 0;
+  for (int number = 3; fields >> field && number <= 15; ++number) {
+    if (number == 14) user = std::stod(field);
+    if (number == 15) system = std::stod(field);
+  }
+  return (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+#endif
+
+// The processor time so far of each backend of a PostgreSQL server but the
+// asking one, by process id, in milliseconds.
+struct ServerReading {
+  int asking = 0;  // the process id of the backend that was asked
   std::map<int, double> times;
+};
+
+// Reads the server `database` is on; nullopt when it cannot be asked, is
+// not on this machine or is not PostgreSQL.
+std::optional<ServerReading> readServerCPU(const testing::TestDatabase& database) {
+  std::optional<ServerReading> reading;
 #ifdef IXSENTRY_TEST_POSTGRESQL
-  if (!database.postgres()) return times;
+  if (!database.postgres()) return reading;
   PGconn* connection = PQconnectdb(database.location().c_str());
   PGresult* result = PQexec(connection,
                             "SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> "
                             "pg_backend_pid()");
-  const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (int row = 0; PQresultStatus(result) == PGRES_TUPLES_OK && row < PQntuples(result); ++row) {
-    const int pid = std::stoi(PQgetvalue(result, row, 0));
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // Fields 14 and 15 (user and system time), counted after the command
-    // name's closing parenthesis.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double user = 0, system = 0;
-    for (int number = 3; fields >> field && number <= 15; ++number) {
-      if (number == 14) user = std::stod(field);
-      if (number == 15) system = std::stod(field);
+  // The asking backend lives as long as its connection: when /proc does not
+  // show it, the server's process ids are not this machine's.
+  const int asking = PQbackendPID(connection);
+  if (PQresultStatus(result) == PGRES_TUPLES_OK && backendCPU(asking)) {
+    reading.emplace();
+    reading->asking = asking;
+    for (int row = 0; row < PQntuples(result); ++row) {
+      const int pid = std::stoi(PQgetvalue(result, row, 0));
+      if (auto milliseconds = backendCPU(pid)) reading->times[pid] = *milliseconds;
     }
-    times[pid] = (user + system) * tick;
   }
   PQclear(result);
   PQfinish(connection);
 #else
   (void)database;
 #endif
-  return times;
-}
-
-// The processor time the backends in both readings took between them.
-double serverCPUBetween(const std::map<int, double>& before, const std::map<int, double>& after) {
+  return reading;
+}
+
+// The processor time the backends of the later reading took since the
+// earlier one; all of its time for a backend started in between.
+double serverCPUBetween(const ServerReading& before, const ServerReading& after) {
   double taken = 0;
-  for (const auto& [pid, milliseconds] : after) {
-    if (auto found = before.find(pid); found != before.end()) taken += milliseconds - found->second;
+  for (const auto& [pid, milliseconds] : after.times) {
+    // The backend asked before may still be on its way out.
+    if (pid == before.asking) continue;
+    auto found = before.times.find(pid);
+    taken += found != before.times.end() ? milliseconds - found->second : milliseconds;
   }
   return taken;
 }
+
+// The server's processor time over the batches of one benchmark, read
+// before and after each.
+class ServerTime {
+ public:
+  explicit ServerTime(const testing::TestDatabase& database) : database_(database) {}
+
+  void begin() { before_ = readServerCPU(database_); }
+  void end() {
+    const std::optional<ServerReading> after = readServerCPU(database_);
+    if (!before_ || !after) return;
+    milliseconds_ += serverCPUBetween(*before_, *after);
+    ++measured_;
+  }
+
+  // Milliseconds per batch, over the batches with both readings; nullopt
+  // when there was none.
+  std::optional<double> perBatch() const {
+    if (measured_ == 0) return std::nullopt;
+    return milliseconds_ / static_cast<double>(measured_);
+  }
+
+ private:
+  const testing::TestDatabase& database_;
+  std::optional<ServerReading> before_;
+  double milliseconds_ = 0;
+  int64_t measured_ = 0;
+};
 
 // The store's batch writer, with the processor time of the threads storing
 // through it added up.
@@ -209,21 +271,21 @@
   BatchReading frames = parseKnownBadBatch(busyMinute(0));
   if (!frames) return state.SkipWithError(frames.error().reason.c_str());
   batch.frames = std::move(*frames);
-  double serverTime = 0;
+  ServerTime server(*database);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::map<int, double> serverBefore = serverCPU(*database);
+    server.begin();
     state.ResumeTiming();
     if (auto stored = store->storeBatch(batch); !stored) return state.SkipWithError(stored.error().message.c_str());
     // The next minute's batch.
     state.PauseTiming();
-    serverTime += serverCPUBetween(serverBefore, serverCPU(*database));
+    server.end();
     batch.receivedAt += 60;
     for (ReceivedFrame& frame : batch.frames) frame.captured.unixSeconds += 60;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recordsPerBatch));
-  if (database->postgres()) state.counters["server_cpu_ms"] = serverTime / static_cast<double>(state.iterations());
+  if (auto serverTime = server.perBatch()) state.counters["server_cpu_ms"] = *serverTime;
 }
 BENCHMARK_CAPTURE(storeBatch, sqlite, std::string("sqlite"))
     ->Unit(benchmark::kMillisecond)
@@ -251,11 +313,11 @@
   uint64_t minute = 0;
   std::string body;
   double receiverCPU = 0;
-  double serverTime = 0;
+  ServerTime server(*database);
   for (auto _ : state) {
     state.PauseTiming();
     body = busyMinute(minute++);
-    const std::map<int, double> serverBefore = serverCPU(*database);
+    server.begin();
     state.ResumeTiming();
     const double processBefore = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     const double clientBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -267,7 +329,7 @@
                                         : "no answer");
     }
     state.PauseTiming();
-    serverTime += serverCPUBetween(serverBefore, serverCPU(*database));
+    server.end();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recordsPerBatch));
@@ -278,9 +340,9 @@
   state.counters["store_cpu_ms"] = storing;
   state.counters["outside_cpu_ms"] = outside;
   state.counters["outside_ratio"] = outside / storing;
-  if (database->postgres()) {
-    state.counters["server_cpu_ms"] = serverTime / batches;
-    state.counters["outside_ratio_server"] = outside / (storing + serverTime / batches);
+  if (auto serverTime = server.perBatch()) {
+    state.counters["server_cpu_ms"] = *serverTime;
+    state.counters["outside_ratio_server"] = outside / (storing + *serverTime);
   }
 }
 BENCHMARK_CAPTURE(postBatch, sqlite, std::string("sqlite"), false)
